While typing narrows the pick list, each row's text is drawn plainly, so it is hard to see why an item stayed. Underline the first place in the row's text where the typed letters occur, ignoring case. Rows must look as they do today when nothing is typed.

DrawItem writes the item's text with a single ExtTextOutW call in one colour and then adds the left bar if the item is marked. Nothing in that sequence depends on Filter(), so a row that survived the narrowing looks the same as it did before any typing. With "no" typed, "Meeting notes" gives the user no hint that the match is in the second word. The list knows the typed text, so the row can point at it.

I prefer an underline to drawing the matched part in another colour. A second colour would have to be readable on both the normal and the selected fill, and it would mean splitting the text output into pieces. A line in the row's own text colour works on both fills and leaves the ExtTextOutW call alone. The model matches with case aside, so I lower copies of both strings with LowerCase and search those. I measure the original text with TextWidth, because capitals and small letters differ in width. LowerCase works in place on a given length, so an index found in the lowered copy also fits the original.

For "Meeting notes" with "no" or "NO" typed, the search finds index 8, and the line runs from the width of the first 8 characters to the width of the first 10, both offset by r.left. With a row height of 16, a textHeight of 13 and scale 1, the text cell covers y 1 to 14 and the line covers y 13 to 14. At scale 2, with 32 and 26, the cell covers 3 to 29 and the line 27 to 29. Today both cases show only the text.

With an empty filter the new block is skipped, so those rows keep their pixels. If the search finds nothing, no line is drawn. Because the line starts from r.left, it follows the text when the list is scrolled sideways, and the mark bar is still painted last. A row that stays in place while the filter grows needs repainting for its line to lengthen; changing the filter probably invalidates the whole list already, but that has to be checked. A test should cover a match at the start, one in the middle, differing case, a selected row and scale 2.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// Thickness of the line under the typed letters in a row, in the art's pixels.
+constexpr int MatchLineHeight = 1;
+} // namespace
 
 void PopupList::OnPaint() {
     PAINTSTRUCT ps{};
@@ -70,6 +75,25 @@
     // The text in the middle of its row, clear of the lines above and below.
     ExtTextOutW(rowDc, r.left, (RowHeight() - textHeight) / 2, 0, nullptr, item->Text(),
                 static_cast<UINT>(item->Length()), nullptr);
+    if (!Filter().empty()) {
+        // The typed letters are underlined where they first occur in the text, case aside.
+        std::wstring text(item->Text(), static_cast<std::size_t>(item->Length()));
+        std::wstring typed(Filter().begin(), Filter().end());
+        LowerCase(text.data(), static_cast<int>(text.size()));
+        LowerCase(typed.data(), static_cast<int>(typed.size()));
+        const std::size_t found = text.find(typed);
+        if (found != std::wstring::npos) {
+            const int start = static_cast<int>(found);
+            const int end = start + static_cast<int>(typed.size());
+            // The line takes the last pixels of the text's cell.
+            const int bottom = (RowHeight() - textHeight) / 2 + textHeight;
+            const RECT line{r.left + TextWidth(item->Text(), start), bottom - MatchLineHeight * ScreenScale(),
+                            r.left + TextWidth(item->Text(), end), bottom};
+            HBRUSH lineBrush = CreateSolidBrush(selected ? SelectedTextColor : NormalTextColor);
+            FillRect(rowDc, &line, lineBrush);
+            DeleteObject(lineBrush);
+        }
+    }
     if (item->IsMarked()) {
         // A bar in the left margin, in the text's colour.
         const int k = ScreenScale();
